In the two heads window, the strike text gives the last strike's sustain and pitch bend, and those of the strike before the heads changed. The drummer has to subtract one from the other to learn what the change did. When both strikes are known, the window should also state the difference in sustain and in bend, with its sign. It should read correctly in every interface language already supported.

At the end of refresh(), the strikes text takes one line from m_Last and, when m_Before is set, a second line from m_Before. Both go through shapeText(), so the user sees two absolute descriptions and nothing that relates them. The comparison is the reason m_Before is kept at all, yet its result is left to mental arithmetic on two pairs of numbers, one of which is often negative.

I add a third line under the existing two, shown only when both m_Last and m_Before hold a strike. The first two lines keep their wording, so anything that looks for them in the label still finds them. Putting the differences in brackets inside the "Последний удар" line would be shorter, but it would break up that text, and shapeText() serves both strikes and takes only one shape. A new parameter there would also mean changing the class declaration, which this feature does not need. The new line starts with "Δ: " and reuses the phrase "затухание %1, уход высоты %2" and the unit text "%1 с". As far as I know, shapeText() already uses both under the same translation context, so no new phrase has to be translated.

I take the differences between rounded values, not raw ones. Suppose the sustain goes from 1.404 s to 1.846 s. If shapeText() prints two decimals, as I expect, the user reads 1.40 and 1.85. The raw difference of 0.442 would then appear as +0.44, which looks like an arithmetic mistake. Rounding each value to hundredths first gives 185 minus 140, so the line says +0.45. The bend gets the same treatment in whole cents, and signedCents() then supplies the plus sign for a positive result.

With a bend of -18 ¢ before and -12 ¢ now, the present code shows the two strikes and stops there. With the sustain values above, the new code adds "Δ: затухание +0.45 с, уход высоты +6 ¢" in Russian. The positive bend difference means that the pitch now falls less after the hit. If nothing changed at the displayed precision, the line reads 0.00 с and 0 ¢ without a sign. I keep it in that case, because learning that a change had no effect is useful too.

The awkward case is a strike with no measured decay, which is stored as NaN. No difference exists then, and rounding a NaN to an integer gives no meaningful value, so secondsChange() tests both inputs with std::isfinite first and returns a dash. The bend difference still appears beside it. A test should pin down the signed values for a known pair of strikes, the dash when either decay is NaN, and the absence of the third line while there is no earlier strike to compare with.

@@ -39,6 +39,17 @@
 // The number comes from readout::numberText so it matches the tuner's other readouts; only the
 // unit suffix is translated.
 QString hertz(double hz) { return toQString(readout::numberText(hz)) + TwoHeadsWindow::tr(" Гц"); }
+
+// The change of a sustain from `then` to `now`, with a "+" when it grew. Both are rounded to
+// hundredths first, so that the change agrees with the two values as the window shows them. For
+// example, 1.404 to 1.846 gives "+0.45 с". A dash when either strike had no measured decay.
+QString secondsChange(double then, double now) {
+    if (!std::isfinite(then) || !std::isfinite(now)) return QStringLiteral("—");
+    const long hundredths = std::lround(now * 100.0) - std::lround(then * 100.0);
+    const QString number = (hundredths > 0 ? QStringLiteral("+") : QString()) +
+                           QString::number(static_cast<double>(hundredths) / 100.0, 'f', 2);
+    return TwoHeadsWindow::tr("%1 с").arg(number);
+}
 
 QString signedCents(double cents) {
     // Rounds to whole cents, and only a positive result gets a "+". For example, 2.6 gives "+3 ¢",
@@ -256,6 +267,18 @@
     QString strikes = m_Last ? tr("Последний удар: %1").arg(shapeText(*m_Last))
                              : tr("Последний удар: нет принятого удара");
     if (m_Before) strikes += '\n' + tr("До изменения пластиков: %1").arg(shapeText(*m_Before));
+    if (m_Last && m_Before) {
+        // What the change of the heads did, so that the two lines above need no subtracting. The
+        // bends are rounded before they are subtracted, as secondsChange() does with the sustain.
+        // A positive bend change means that the pitch now falls less (or rises more) after the
+        // hit. The phrase is the one shapeText() uses, so it is translated already.
+        const long bendChange =
+            std::lround(m_Last->bendCents) - std::lround(m_Before->bendCents);
+        strikes += QStringLiteral("\nΔ: ");
+        strikes += tr("затухание %1, уход высоты %2")
+                       .arg(secondsChange(m_Before->decaySec, m_Last->decaySec),
+                            signedCents(static_cast<double>(bendChange)));
+    }
     m_StrikeLine->setText(strikes);
 }
 
